When the desktop fit test fails, its messages give only numbers: a window frame against a work area, or three counts read from the sidebar. The private screen they came from disappears with the test, so nobody can tell whether a dialog covered the window, the layout was wrong or the text was misread. I want to be able to set WINDOW_FIT_SCREENSHOTS to a directory and find there a picture of the whole screen from the moment a check on the running program failed, with the failure message saying where it is. Without the variable, no pictures should be written.

The checks here judge a screen that exists only while the test runs. When the frame check fails, the message gives the position and size of the frame and of the work area. When the count check fails, it gives three integers, with -1 where no number was found. Neither shows what was on the screen. A result of -1, -1, -1 fits a covered sidebar, a window that is drawn wrongly and a recognizer that misread good text, and each of these calls for a different repair.

The picture has to be taken when the check fails. TearDown would be one central place for it, but the frame check is an EXPECT_TRUE, so a failure on the first launch does not stop the test. Three pictures are then opened, and a picture taken at the end would show the later state of the window. I therefore want the picture tied to each failing check.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A helper that takes the picture and returns the end of the message can therefore stand in the stream: it costs nothing on a passing run, and it needs no separate branch on the result. I call it screenPicture and pass it the phrase that says which step failed. expectWindowInsideScreen already receives such a phrase as when, so its messages and its file names agree.

I make this an option because a test should not leave files behind uninvited. The helper reads WINDOW_FIT_SCREENSHOTS and returns an empty string when the variable is unset or empty, so the frame and count messages then end as they do now. When the variable is set, the directory is made if necessary. If the grab, the directory or the saving fails, the message says that no picture could be kept, and the original failure still stands beside it. The grab gives a null image when the X server returns none, so a dead server ends in that same sentence.

File names must not collide, because the test runs once per screen and expectWindowInsideScreen runs more than once in each. I build the name from the screen size and the phrase. Take the 1280 × 800 screen, the variable set to /tmp/shots and a frame outside the work area on the first launch. The present message stops after the height of the work area. The new one goes on with "; the screen is kept in /tmp/shots/1280x800-on-a-first-launch.png". A failed count check on the 2560 × 1440 screen gives 2560x1440-while-reading-the-counts.png, whose pixels are those of the X screen, not scaled ones. A later run that fails at the same step overwrites its older picture, which seems right to me.

One case would defeat this. If the main window appears and then goes away, the wait can end with frame empty, and the present message still evaluates frame->x(). Dereferencing an empty optional is undefined behaviour, and it would happen before the helper is reached. I put an ASSERT_TRUE on frame.has_value() in front, with its own text and a picture. It weakens nothing: a passing wait has just seen a frame, so the assertion can fail only where the test was failing anyway.

The wait for the second launch to finish has no message at all today. It belongs with the others, since a launch that hangs probably has something to show on the screen, so it gets a short text and a picture too. Failures while the desktop itself is being set up stay as they are, because there is no program to look at yet.

No further case is needed to pin this down, because the helper runs only when a check fails, and a deliberately failing test has no place in the suite. It can be checked by hand: set the variable, make one expected count wrong for a moment, and look for the file that the message names. The opening comment should mention the variable, since that is where someone facing a failure will look first.

@@ -1,6 +1,8 @@
 // The built program on screens of ordinary sizes, each on a private desktop of exactly that size (Xvfb, openbox,
 // trayer): 1280 × 800, and 2560 × 1440 at a scale factor of 2. A user starts it for the first time, then opens
 // three pictures with it; the window must lie inside the screen's work area and the sidebar show every count.
+// When WINDOW_FIT_SCREENSHOTS names a directory, a check of the running program that fails leaves a picture of
+// the whole screen there.
 
 #include "lumetrove/platform/TextRecognizer.h"
 #include "tests/lumetrove/x11/DesktopSupport.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <xcb/xcb.h>
 
@@ -237,22 +240,45 @@
         return area.size() >= 4 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) : QRect();
     }
 
+    /// Keeps a picture of the whole screen as it is now in the directory WINDOW_FIT_SCREENSHOTS names, and
+    /// returns the end of a failure's message, which says where the picture is; does nothing and returns an
+    /// empty text when the variable is not set. To be streamed into a check, so that it runs only on a failure.
+    std::string screenPicture(const char* when) const
+    {
+        const QString directory = qEnvironmentVariable("WINDOW_FIT_SCREENSHOTS");
+        if (directory.isEmpty()) {
+            return {};
+        }
+        // The screen and the step name the file: 1280x800-on-a-first-launch.png.
+        const QSize size = GetParam().first;
+        const QString step = QString::fromLatin1(when).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(directory).absoluteFilePath(
+            QStringLiteral("%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(step));
+        const QImage image = x_->grab(QRect(QPoint(0, 0), size));
+        if (image.isNull() || !QDir().mkpath(directory) || !image.save(path)) {
+            return "; no picture of the screen could be kept in " + directory.toStdString();
+        }
+        return "; the screen is kept in " + path.toStdString();
+    }
+
     /// Waits for the main window, then until its frame lies inside the work area; fails saying where it is if
     /// it does not.
     void expectWindowInsideScreen(const char* when)
     {
         std::optional<QRect> frame;
-        ASSERT_TRUE(waitUntil([&] { return (frame = mainWindowFrame()).has_value(); })) << when << ": no window";
+        ASSERT_TRUE(waitUntil([&] { return (frame = mainWindowFrame()).has_value(); }))
+            << when << ": no window" << screenPicture(when);
         const bool inside = waitUntil(
             [&] {
                 frame = mainWindowFrame();
                 return frame && workArea().contains(*frame);
             },
             20000);
+        ASSERT_TRUE(frame.has_value()) << when << ": the window went away" << screenPicture(when);
         const QRect area = workArea();
         EXPECT_TRUE(inside) << when << ": the window's frame " << frame->x() << "," << frame->y() << " "
                             << frame->width() << "x" << frame->height() << " is not inside the work area " << area.x()
-                            << "," << area.y() << " " << area.width() << "x" << area.height();
+                            << "," << area.y() << " " << area.width() << "x" << area.height() << screenPicture(when);
     }
 
     /// The count the sidebar shows beside `label`, read from the screen; none where no number stands there.
@@ -315,7 +341,8 @@
     // Three pictures opened with the program: the running copy imports them.
     DesktopProcess secondLaunch;
     launch(secondLaunch, pictures());
-    ASSERT_TRUE(secondLaunch.waitForFinished(stepTimeoutMs));
+    ASSERT_TRUE(secondLaunch.waitForFinished(stepTimeoutMs))
+        << "the second launch did not finish" << screenPicture("during the second launch");
     expectWindowInsideScreen("after an import");
 
     // Every sidebar row shows its count at the row's end: 3 today, none yesterday or last week.
@@ -338,7 +365,8 @@
         return today == 3 && yesterday == 0 && lastWeek == 0;
     });
     EXPECT_TRUE(shown) << "counts read beside Today, Yesterday and Last Week: " << today.value_or(-1) << ", "
-                       << yesterday.value_or(-1) << ", " << lastWeek.value_or(-1) << " (-1: none)";
+                       << yesterday.value_or(-1) << ", " << lastWeek.value_or(-1) << " (-1: none)"
+                       << screenPicture("while reading the counts");
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdinaryScreens, WindowFitOnDesktopTest,
